Several POP3 tests ignore results that they depend on. The dropped-connection test passes even when no mail was ever marked for deletion. The pipelining reader swaps elements of an empty list when its login fails, and its plain run never compares the bodies with what was delivered. A missing Subject line makes the delete test read garbage or throw. Tests also carry on after a failed login or a wrong mail count. These tests should stop or fail at the step that went wrong, with the library's message, so that a pass means that the behaviour was really exercised.

The weakness here is in how the tests treat the results of the library calls that prepare their situation. The final comparisons are sound, but several steps leading up to them either drop the return value or record a failure and carry on. A test can then pass without having exercised its subject, or break in a place that says nothing about the cause.

The clearest case is `ConnectionDroppedBeforeCloseDeletesNothing`. It calls `NMailPop3DeleteMail` for mails 1 to 3 and ignores what comes back, then ends the session without QUIT and finally expects three mails on the server. Suppose the delete call returns -1 each time. Nothing is marked, three mails remain, and the test passes although it has proved nothing about marks being discarded. With the result asserted, the same input stops the test at mail 1, comparing -1 with 1 and showing the library's text.

That assertion is safe with the program as it stands, because `MarksTakeEffectOnlyAtClose` performs the same fetch and delete on three similar mails and already expects 1. I make it fatal in the dropped-connection test because dropping the session makes no sense unless all three marks are in place. In the other delete tests the existing non-fatal checks are enough, so they stay.

The second case is `readAll`. It takes the count from `NMailPop3Authenticate` and builds `order` from it, and when `outOfOrder` is set it swaps `order[0]` with `order[count - 1]`. A failed login gives a negative count. With -1 the loop adds nothing, `order` is empty, and the swap touches index 0 and index -2 converted to an unsigned value. That is undefined behaviour, most likely a crash of the whole test program. The comment there promises an empty list for a failed login, but this holds only for in-order reading.

Guarding the swap alone would avoid the crash, but a failed login would still surface only as a mismatch between two vectors of mails. I prefer that `readAll` receives the number of mails it should find and asserts both the handle and the login count before building anything. For a count of -1 the reader then stops with -1 against 25 and the library's message. I still make the swap conditional on more than one expected mail, so the function is also correct for an empty mailbox.

`ASSERT_*` macros return from the enclosing function without a value, so they need a function that returns `void`. `readAll` therefore fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The alternative of returning an empty vector would keep the calls shorter, but it would hide the failing step behind a later comparison.

The reader also ignores the results of `NMailPop3GetMail` and `NMailPop3Close`. A fetch that fails leaves its strings as they happen to be, and they are stored as if they were a mail. I assert 1 for each fetch and put the mail number in front of the library's message, because 25 mails are read and the number is the first thing one wants to know. The close gets a non-fatal check for 1, since the mails are already collected by then.

There is a related gap in the pipelining test. The plain run is the reference for the two pipelined runs, yet only its Subject lines are compared with what was delivered. If every run cut the bodies in the same way, all three vectors would agree and the test would pass. For mail 3 the delivered body is 2991 copies of 'd' and a CRLF. If all three runs returned only the first 1000 copies, the present checks would accept it.

I keep the delivered bodies in a vector and expect each plain entry to end with the "|" separator followed by its own body. The library's contract describes the fetched body as everything after the blank line, so an exact match is the right expectation. Including the separator in the comparison matters, because it also rejects a body with extra text in front of it. The byte-for-byte comparisons of both pipelined runs with the plain run remain as they are.

The third case is the subject extraction in `PipelinedDeletesRemoveOnlyTheMarkedMails`. It takes `h.substr(h.find("Subject: ") + 9, 2)` without checking that the field was found. When it is absent, `npos + 9` wraps around to 8. An empty header makes `substr(8, 2)` throw `std::out_of_range`, and a longer header without the field yields two unrelated characters. For a good header containing "Subject: D3" the result is "D3", before and after.

A small function that returns the whole value up to the CRLF, or a visible placeholder when the field is missing, deals with this. An empty header for the first mail then gives "(no subject) D3 D6 " in the comparison with "D1 D3 D6 ", which reads as what it is. Taking the whole value also means that a wrong subject such as "D34" is no longer shortened into a right one. The loop can use `fetch` like the other tests. It probably records a failure of its own library calls already, so the loop needs no further check.

The login helper has a similar problem at a smaller scale. `connectAndLogin` records a failure and still returns the handle, so a test continues with -1 and produces a series of follow-up failures. It also accepts any count from 0 upwards, although each test knows how many mails it has delivered. I let it take the expected count and make both checks fatal, with the handle going out through a reference. The `apop` parameter keeps its default.

The expected counts follow from the deliveries: 3 for the two tests about marks, 6 for the pipelined deletes and 3 after mails 2, 4 and 5 are gone, and 1 for the long header. After the dropped session the second login must also count 3, which agrees with the server-side `messageCount` that the test already expects. The later check that a second authenticate is refused still runs on a connection that is known to be logged in.

The last ignored result is that of `NMailAttachmentFileFirst` in the long-header test. `h` still holds the cut header from the fetch when the call is made, so a failing call could pass the size check of 8191 bytes with old content. The mail has a single text part and no attachment, and the documented result for that is 0, while failures are negative. I check for 0 with the library's message. I do not clear the buffers beforehand, because the test passes them on in the way a caller does and the result check already settles the doubt.

@@ -21,18 +21,18 @@
         library_->NMailInitializeWinSock();
     }
 
-    // Logs in as the server's user, with APOP when apop is set; failures are recorded as test
-    // failures, but the handle is still returned so the test keeps going.
-    int connectAndLogin(bool apop = false) {
-        int handle = library_->NMailPop3Connect(server_.serverName().c_str());
-        EXPECT_GT(handle, 0) << lastLibraryMessage(*library_);
-        if (handle <= 0) return handle;
+    // Logs in as the server's user, with APOP when apop is set, and expects expectedMails mails in
+    // the mailbox. Every failure is fatal, as the rest of a test means nothing without its login;
+    // call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void connectAndLogin(int expectedMails, int& handle, bool apop = false) {
+        handle = library_->NMailPop3Connect(server_.serverName().c_str());
+        ASSERT_GT(handle, 0) << lastLibraryMessage(*library_);
         // The last argument picks the login kind: -1 for APOP, 0 for plain, as every test here
         // passes it.
-        int count = library_->NMailPop3Authenticate(handle, server_.user().c_str(),
-                                                    server_.password().c_str(), apop ? -1 : 0);
-        EXPECT_GE(count, 0) << lastLibraryMessage(*library_);
-        return handle;
+        ASSERT_EQ(library_->NMailPop3Authenticate(handle, server_.user().c_str(),
+                                                  server_.password().c_str(), apop ? -1 : 0),
+                  expectedMails)
+            << lastLibraryMessage(*library_);
     }
 
     struct Fetched {
@@ -131,7 +131,8 @@
 
 TEST_F(Pop3DovecotTest, MarksTakeEffectOnlyAtClose) {
     for (int i = 1; i <= 3; ++i) server_.deliver(simpleMail("M" + std::to_string(i), "b\r\n"));
-    int handle = connectAndLogin();
+    int handle = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(3, handle));
     for (int n = 1; n <= 3; ++n) {
         fetch(handle, n);
         EXPECT_EQ(library_->NMailPop3DeleteMail(handle, n), 1);
@@ -144,14 +145,18 @@
 
 TEST_F(Pop3DovecotTest, ConnectionDroppedBeforeCloseDeletesNothing) {
     for (int i = 1; i <= 3; ++i) server_.deliver(simpleMail("M" + std::to_string(i), "b\r\n"));
-    int handle = connectAndLogin();
+    int handle = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(3, handle));
     for (int n = 1; n <= 3; ++n) {
         fetch(handle, n);
-        library_->NMailPop3DeleteMail(handle, n);
+        // Without its marks the dropped session would have nothing to delete, and the counts below
+        // would hold for the wrong reason.
+        ASSERT_EQ(library_->NMailPop3DeleteMail(handle, n), 1) << lastLibraryMessage(*library_);
     }
     library_->NMailEndWinSock();  // ends the session without QUIT
     library_ = createMailLibrary();
-    handle = connectAndLogin();
+    // The new session still finds all three mails.
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(3, handle));
     // connectAndLogin has already logged in, so a second authenticate on the same handle must give
     // -1.
     EXPECT_EQ(library_->NMailPop3Authenticate(handle, "tester", "secret", 0), -1)
@@ -161,50 +166,74 @@
     EXPECT_EQ(server_.messageCount(), 3);
 }
 
-// Reads every mail with pipelining on or off; the results must not differ.
-std::vector<std::string> readAll(DovecotServer& server, bool pipelining, bool outOfOrder) {
+// The whole value of a raw header's Subject field, or "(no subject)" when the field is missing, so
+// that a comparison shows what is wrong.
+std::string subjectOf(const std::string& header) {
+    const std::string name = "Subject: ";
+    std::size_t start = header.find(name);
+    if (start == std::string::npos) return "(no subject)";
+    start += name.size();
+    return header.substr(start, header.find("\r\n", start) - start);
+}
+
+// Reads all expectedMails mails into mails with pipelining on or off; the results must not differ.
+// A login that fails or counts other mails, and a mail that does not come, are fatal; call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void readAll(DovecotServer& server, int expectedMails, bool pipelining, bool outOfOrder,
+             std::vector<std::string>& mails) {
     // ScopedEnv holds the setting for the whole function, covering the library created and used
     // below.
     ScopedEnv env("TSUBAME_POP3_PIPELINING", pipelining ? "1" : "0");
     auto library = createMailLibrary();
     int handle = library->NMailPop3Connect(server.serverName().c_str());
-    int count = library->NMailPop3Authenticate(handle, "tester", "secret", 0);
-    // A failed login gives a count below zero and an empty list.
-    std::vector<std::string> mails(count > 0 ? count : 0);
+    ASSERT_GT(handle, 0) << lastLibraryMessage(*library);
+    ASSERT_EQ(library->NMailPop3Authenticate(handle, "tester", "secret", 0), expectedMails)
+        << lastLibraryMessage(*library);
+    mails.assign(expectedMails, std::string());
     std::vector<int> order;
-    for (int n = 1; n <= count; ++n) order.push_back(n);
+    for (int n = 1; n <= expectedMails; ++n) order.push_back(n);
     // Reads the last mail first and the first mail last.
-    if (outOfOrder) std::swap(order[0], order[count - 1]);
+    if (outOfOrder && expectedMails > 1) std::swap(order.front(), order.back());
     for (int n : order) {
         std::string s, d, f, h, b;
-        library->NMailPop3GetMail(handle, n, s, d, f, h, b, nullptr, nullptr);
+        ASSERT_EQ(library->NMailPop3GetMail(handle, n, s, d, f, h, b, nullptr, nullptr), 1)
+            << "mail " << n << ": " << lastLibraryMessage(*library);
         // Stored by mail number, so the result does not depend on the reading order.
         mails[n - 1] = h + "|" + b;
     }
-    library->NMailPop3Close(handle);
-    return mails;
+    EXPECT_EQ(library->NMailPop3Close(handle), 1) << lastLibraryMessage(*library);
 }
 
 TEST_F(Pop3DovecotTest, PipeliningGivesTheSameMailsAsOneCommandAtATime) {
+    std::vector<std::string> bodies;
     for (int i = 1; i <= 25; ++i) {
         // Mail i carries i times 997 copies of one letter; mail 3, for example, holds 2991 copies
         // of 'd'.
-        server_.deliver(simpleMail(std::string("P") + std::to_string(i),
-                                   std::string(i * 997, 'a' + i % 26) + "\r\n"));
-    }
-    std::vector<std::string> plain = readAll(server_, false, false);
+        bodies.push_back(std::string(i * 997, 'a' + i % 26) + "\r\n");
+        server_.deliver(simpleMail("P" + std::to_string(i), bodies.back()));
+    }
+    std::vector<std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(readAll(server_, 25, false, false, plain));
     ASSERT_EQ(plain.size(), 25u);
     for (int i = 0; i < 25; ++i) {
         EXPECT_NE(plain[i].find("Subject: P" + std::to_string(i + 1) + "\r\n"), std::string::npos);
+        // The plain reads are the measure for the others, so their bodies must be the delivered
+        // ones; the separator makes sure that nothing stands before the body.
+        EXPECT_TRUE(plain[i].ends_with("|" + bodies[i])) << "body of mail " << i + 1;
     }
     // Pipelined reads, both in order and out of order, must match the plain reads byte for byte.
-    EXPECT_EQ(readAll(server_, true, false), plain);
-    EXPECT_EQ(readAll(server_, true, true), plain);
+    std::vector<std::string> inOrder;
+    ASSERT_NO_FATAL_FAILURE(readAll(server_, 25, true, false, inOrder));
+    EXPECT_EQ(inOrder, plain);
+    std::vector<std::string> swapped;
+    ASSERT_NO_FATAL_FAILURE(readAll(server_, 25, true, true, swapped));
+    EXPECT_EQ(swapped, plain);
 }
 
 TEST_F(Pop3DovecotTest, PipelinedDeletesRemoveOnlyTheMarkedMails) {
     for (int i = 1; i <= 6; ++i) server_.deliver(simpleMail("D" + std::to_string(i), "b\r\n"));
-    int handle = connectAndLogin();
+    int handle = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(6, handle));
     // Marks mails 2, 4 and 5, which leaves 1, 3 and 6.
     for (int n : {2, 4, 5}) {
         fetch(handle, n);
@@ -215,16 +244,9 @@
     EXPECT_EQ(library_->NMailPop3Close(handle), 1);
     EXPECT_EQ(library_->NMailPop3Close(handle), -1) << "the handle is gone";
 
-    handle = library_->NMailPop3Connect(server_.serverName().c_str());
-    ASSERT_EQ(library_->NMailPop3Authenticate(handle, "tester", "secret", 0), 3);
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(3, handle));
     std::string subjects;
-    for (int n = 1; n <= 3; ++n) {
-        std::string s, d, f, h, b;
-        library_->NMailPop3GetMail(handle, n, s, d, f, h, b, nullptr, nullptr);
-        // Takes the two characters after "Subject: ", which is nine characters long, so "Subject:
-        // D3" gives "D3".
-        subjects += h.substr(h.find("Subject: ") + 9, 2) + " ";
-    }
+    for (int n = 1; n <= 3; ++n) subjects += subjectOf(fetch(handle, n).header) + " ";
     EXPECT_EQ(subjects, "D1 D3 D6 ");
     library_->NMailPop3Close(handle);
 }
@@ -242,7 +264,8 @@
         "Content-Transfer-Encoding: base64\r\n";
     const std::string encodedBody = "ZGVjb2RlZCB0ZXh0\r\n";  // "decoded text"
     server_.deliver(header + "\r\n" + encodedBody);
-    int handle = connectAndLogin();
+    int handle = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(1, handle));
     std::string s, d, f, h, b;
     ASSERT_EQ(library_->NMailPop3GetMail(handle, 1, s, d, f, h, b, nullptr, nullptr), 1);
     // The header buffer holds at most 8191 bytes, and the body comes back still in base64.
@@ -254,8 +277,12 @@
     TempFolder folder;
     // Header, blank line and body, with a final CRLF, as a caller would rebuild them.
     std::string raw = h + "\r\n" + b + "\r\n";
-    library_->NMailAttachmentFileFirst(0, s, d, f, h, b, folder.path().c_str(),
-                                       (folder / "0.txt").c_str(), raw.c_str(), 0);
+    // 0 means decoded without attachments. A failed call could leave the fetched header in h, which
+    // would pass the size check below.
+    EXPECT_EQ(library_->NMailAttachmentFileFirst(0, s, d, f, h, b, folder.path().c_str(),
+                                                 (folder / "0.txt").c_str(), raw.c_str(), 0),
+              0)
+        << lastLibraryMessage(*library_);
     EXPECT_LE(h.size(), 8191u);
     // The test expects the decoded text, even though the cut header placed in raw ends before
     // X-Marker and the encoding field that follows it.
